The limits on sign-ins being verified at the same moment are fixed: 4 for an address, and as many as the machine has cores, but at least 2. An office behind one gateway is refused from the fifth simultaneous sign-in even on an idle large machine, and a machine shared with other services cannot reserve cores for them. Let the operator set these in the environment: `KPV_SIGN_INS_PER_ADDRESS`, a comma-separated list of a number for every address and `address=number` for particular ones, and `KPV_SIGN_INS_AT_ONCE`, which may only lower the overall limit. Unset or unusable values keep today's limits, and unusable numbers are warned about.

The load check in `admit` compares two counters with two limits. `from.failures.underWay` is compared with `kUnderWayPerAddress`, which is the constant 4, and `underWay_` is compared with `std::max(2, QThread::idealThreadCount())`. If either counter has reached its limit, the caller gets a wait of `busy` and the text saying that the application server is occupied with other sign-ins. Neither limit can be changed without rebuilding the server.

The 4 is a guess about what one address stands for. For a single workstation it is generous, but for an office whose traffic leaves through one gateway it is tight, because everybody there shares the same counter. The overall limit has the opposite weakness: it assumes that all the cores belong to sign-ins. Only the operator knows which of these situations applies, so the operator needs a way to say so.

Take a machine where `idealThreadCount()` returns 8, with four attempts under way, all from the gateway. A fifth person behind it, with a different login, reaches the check with `from.failures.underWay` at 4. Today `4 >= 4` is true, so that person is told to try again in 1 s while half of the cores are free as far as sign-ins are concerned. If the operator gives that address a limit of 12, the first comparison becomes `4 >= 12` and the second is `4 >= 8`. Both are false, and the attempt gets past this check.

Simply raising the constant would be the smallest change, but it would raise the limit for every address of every installation in order to help the few that are known to be shared. That is why the per-address setting should accept entries for particular addresses as well as a plain number. An operator can write one `address=number` entry for the gateway and leave all other addresses at 4, or write a plain number to move the general limit, or combine the two. An entry for a particular address takes precedence over the general number, wherever the two stand in the list.

The overall setting should only lower the limit. The class promises that no more attempts are verified at once than the machine has cores, because each hash keeps one core busy for tens of milliseconds. A higher number would break that promise and gain nothing, since the hashes would only compete for the same cores. So I take the smaller of the setting and the value computed from the cores. With `KPV_SIGN_INS_AT_ONCE` at 3 on the same eight-core machine, an attempt that finds `underWay_` at 3 is refused, where today `3 >= 8` is false and it passes. With the setting at 20 the limit is still 8.

This cap also settles what a very large per-address number means. An address with a limit of 1000 is still held by the overall limit, so the per-address setting needs no upper bound of its own. The floor of 2 belongs to the value computed from the cores, where it covers a machine that reports a single core. An operator who explicitly sets the overall limit to 1 should get 1, and taking the minimum after applying the floor gives exactly that.

The environment is the only practical source for these values from here. `admit` receives just a login and an address, and passing limits in would change the interface of `SignInThrottle` and whoever constructs it. Qt's `qEnvironmentVariable` returns a `QString`, so the addresses in the setting can be compared directly with the `address` argument. The `KPV_` prefix follows the namespace; it still has to be checked that the program does not already use these two names for something else.

I want to read the settings once, at the first admission that gets as far as the load check, and keep them in a function-local `static`. The environment of a running server is not something an operator changes from outside, and parsing the list on each attempt would also repeat each warning on each attempt. The consequence is that new values take effect when the server restarts, which is normal for environment settings. The core count is different: I keep asking `idealThreadCount()` at each check, as the present condition does.

Unusable values must not stop people from signing in. If a number does not parse, or is less than 1, I ignore that entry, print a `qWarning` that names the setting, and carry on with the others. Zero has to count as unusable, because a limit of 0 would make `underWay >= 0` true for everybody and nobody could sign in. Ignoring single entries rather than the whole list means that one typing mistake does not also discard the gateway's correct entry. Empty entries, such as the one after a trailing comma, are skipped without a warning.

The address and the number are separated by an equals sign, because a colon already occurs inside IPv6 addresses. Spaces around either part are trimmed. The address is compared as text, so it has to be written in the form in which the server passes it to `admit`. That is probably the usual textual form of the peer's address, but it has to be checked where sign-ins are received, and the comment beside the setting should tell the operator about it.

Other behaviour at this point stays as it is. The refusal keeps its text and its wait of `busy`, and the check just before it, which allows a login only one attempt at a time from an address, keeps its place and its condition. The guessing constants next to `kUnderWayPerAddress` are deliberately not adjustable here, since they concern wrong passwords and not load. With neither variable set, the per-address limit is 4 and the overall limit is the larger of 2 and the core count, exactly the present values. The code that ends an attempt, such as the `abandon` call made for an unsettled sign-in, needs no change, because only the numbers that the counters are compared with can differ.

Two comments have to follow the code. The one above the check says that at most 4 attempts run per address, which becomes only the default. The description at the top of the file should mention that the two limits come from the environment, because an operator or maintainer who looks for the source of a busy answer will probably start there.

Since the settings are read once per process, a test has to set the variables before its first `admit`, and each combination needs its own process. One case should give an address its own limit of 2 and check that its third simultaneous login is refused. Another should set the overall limit to 1 and check that a second attempt from a different address is refused until the first one is abandoned. A third should use a list with one bad number and a trailing comma, and check that the valid entry still applies. A run without either variable should pin down the limits of today.

@@ -5,12 +5,19 @@
  * counts the attempt as under way in three counters. Each admitted attempt must then end with
  * exactly one settle or abandon, both of which take those counters back through finish; settle
  * also records a failure, or on success clears the login's record for that address.
+ *
+ * How many attempts may be under way at once, for an address and overall, can be set in the
+ * environment; see kPerAddressSetting and kAtOnceSetting.
  */
 #include "appserver/sign_in_throttle.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kpv::server {
 
@@ -20,7 +27,22 @@
 constexpr int kGuessingAccounts = 10;
 constexpr std::chrono::minutes kRemembered{15};
 constexpr int kLongestWaitDoubling = 2;  // 1, 2, 4 s
-constexpr int kUnderWayPerAddress = 4;
+constexpr int kUnderWayPerAddress = 4;  // unless kPerAddressSetting says otherwise
+
+// Attempts under way per address: a comma-separated list in which a plain number is the limit of
+// every address, and address=number the limit of that one, such as the gateway of an office. The
+// address is written the way admit gets it.
+constexpr char kPerAddressSetting[] = "KPV_SIGN_INS_PER_ADDRESS";
+// Attempts under way overall: one number, to leave cores to other services of the machine. It
+// only lowers the limit; a number above the cores changes nothing.
+constexpr char kAtOnceSetting[] = "KPV_SIGN_INS_AT_ONCE";
+
+// The limits on attempts under way, as the operator set them.
+struct UnderWayLimits {
+    int perAddress = kUnderWayPerAddress;
+    std::map<QString, int> ofAddress;  // the addresses with a limit of their own
+    std::optional<int> atOnce;         // nothing: as many as the cores
+};
 
 // The wait after `beyond` failures past the free ones (beyond >= 1).
 std::chrono::seconds waitAfter(int beyond) {
@@ -36,6 +58,55 @@
     // Rounded up, so 1.2 s left is told as 2 s and a client that waits as told never arrives
     // early.
     return std::chrono::ceil<std::chrono::seconds>(until - now);
+}
+
+// The limit that `text` says. Nothing, with a warning, when it is not a whole number from 1 up: a
+// limit of 0 would keep everybody out.
+std::optional<int> limitFrom(const char* setting, const QString& text) {
+    bool isNumber = false;
+    const int limit = text.trimmed().toInt(&isNumber);
+    if (isNumber && limit >= 1) return limit;
+    qWarning("%s: \"%s\" is not a whole number from 1 up and is ignored", setting, qPrintable(text));
+    return std::nullopt;
+}
+
+UnderWayLimits limitsFromEnvironment() {
+    UnderWayLimits limits;
+    const QStringList entries = qEnvironmentVariable(kPerAddressSetting).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, and a trailing comma another.
+        if (entry.trimmed().isEmpty()) continue;
+        // Without an equals sign this is -1, and the number is the whole entry.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> limit = limitFrom(kPerAddressSetting, entry.mid(equals + 1));
+        if (!limit) continue;
+        if (equals < 0) {
+            limits.perAddress = *limit;
+        } else {
+            limits.ofAddress[entry.left(equals).trimmed()] = *limit;
+        }
+    }
+    const QString atOnce = qEnvironmentVariable(kAtOnceSetting);
+    if (!atOnce.trimmed().isEmpty()) limits.atOnce = limitFrom(kAtOnceSetting, atOnce);
+    return limits;
+}
+
+// Read once, so a wrong setting is warned about once and not at every attempt.
+const UnderWayLimits& underWayLimits() {
+    static const UnderWayLimits limits = limitsFromEnvironment();
+    return limits;
+}
+
+int mostUnderWayFrom(const QString& address) {
+    const UnderWayLimits& limits = underWayLimits();
+    const auto own = limits.ofAddress.find(address);
+    return own == limits.ofAddress.end() ? limits.perAddress : own->second;
+}
+
+int mostUnderWayAtOnce() {
+    // The floor of 2 is for a machine that tells one core; an operator may still ask for 1.
+    const int cores = std::max(2, QThread::idealThreadCount());
+    return std::min(underWayLimits().atOnce.value_or(cores), cores);
 }
 
 }  // namespace
@@ -99,9 +170,9 @@
         return {busy,
                 QStringLiteral("Outra entrada de %1 está em andamento; tente de novo em 1 s.").arg(login)};
     // At most 4 attempts under way per address, and overall no more than the cores, with a floor
-    // of 2.
-    if (from.failures.underWay >= kUnderWayPerAddress ||
-        underWay_ >= std::max(2, QThread::idealThreadCount())) {
+    // of 2, unless the operator set other limits. The overall one also holds for an address whose
+    // own limit is higher.
+    if (from.failures.underWay >= mostUnderWayFrom(address) || underWay_ >= mostUnderWayAtOnce()) {
         return {busy,
                 QStringLiteral("O servidor de aplicação está ocupado com outras entradas; tente de novo em "
                                "1 s.")};
